The export command tests say little about a file that already exists under the chosen name. The message box stand-in gives the same answer to each question in a test, so a No followed by a Yes for the same name cannot be played. Nor does the summary of these tests promise anything about the old file once the user has agreed to replace it. Please cover both: the question is asked again for each choice, and an old file survives cancelled options, a refused size and a cancelled export, then gives way to a finished PDF. Losing it would cost users their work.

The stand-in for message boxes, AnsweringBoxes, decides its answer from one flag. Show records the caption, the text and the default button, then returns kYes or kNo depending on `yes`. The flag is false unless a test sets it, which is a safe default, because an unexpected replace question then never lets a file be overwritten. The price is that all questions asked within one call get the same answer.

That matters because ChooseExportFile loops by contract: an existing file is replaced only after a Yes, and otherwise the dialog shows again. The interesting sequence is a No, the same name chosen again, and then a Yes. A single flag cannot express it, since the test has no chance to flip the flag between two questions that arise inside one call.

Take a concrete input: "old.tif" exists and the Save dialog has that name queued twice with type index 1. With `yes` false, both questions get No, the scripted dialog probably runs out of answers and cancels, and the call returns false. With `yes` true, the first question is accepted and the second queued name is never used. Neither setting shows that a No applies to one question only.

With queued answers of kNo and kYes, the same input gives two showings of the dialog and two questions, and the call returns true with the path of "old.tif" and the format kTIFF. If the command remembered the first refusal for that name, or skipped the question the second time, one of the two counts or the returned path would be wrong. That is what this test should pin down.

I make the queue an addition to the flag and not a replacement for it. Show takes the front of `answers` while there is one and falls back to `yes` afterwards. A test that queues nothing therefore behaves as it does today, and the No default still protects files once a queue has run dry. A callback that receives the BoxRequest would also work, but it is heavier than a short list of answers, and the requests are already recorded for comparison.

The second gap concerns the command as a whole. The summary at the top of the tests says that a cancelled export, a full disk and a refused option dialog leave no file. That describes a path that was free beforehand. It does not say what happens to a file that was already there and that the user agreed to replace, which is the case where a mistake destroys something.

I know from the export interface that each file is made beside its path and replaces what is there only once it is complete. An implementation that opened the chosen path directly and deleted it on failure would still satisfy a check that no file is left. Only a file with known contents tells the two apart, so the new checks compare contents and not mere existence.

The test for this sets `yes` to true, because here each question should be answered the same way, and it places "keep" in both "old.tif" and "old.pdf". It then goes through the endings in order: the options dialog cancelled, an export refused for its size, a TIFF cancelled in progress and a PDF cancelled in progress. After each one the old file must still read "keep". The TIFF and the PDF are both needed, because their content probably comes from different writers.

For the refused size I want a failure that needs neither a process-wide limit nor much time. The page is 60 points wide, and 600 pixels a point make it 36000 pixels wide, above the 30000 pixels a side that a TIFF is held to. The options are accepted in that run, so the command gets as far as the export itself and reports exactly one error. Errors() empties the queue while reading it, so the check at the end sees only what the later runs report.

The order of the steps needs care. The runner that cancels the thread before starting it would also turn the size refusal into a cancellation, so it is installed only after that run. For the last step it is removed again, and the PDF export to the same path runs to its end. `qpdf --check` then has to accept a file that held only "keep" a moment before. Without this success, a command that never replaced anything would pass all the checks before it. The five exports must also have asked five questions, which shows that each of them met the old file.

Both tests need a file with known contents, and one of them needs to read it back several times, so the fixture gains OldFile and Contents. The existing replace test writes "keep" by hand into "old.tif", and it can use OldFile with no difference in what it checks. Contents returns an empty string for a missing file, which differs from "keep", so a deleted file fails the comparison as clearly as an overwritten one. The old-file test may stop early at a failure while its runner is installed, but the fixture's TearDown already clears the runner.

I leave the full-disk case over an old file out, since it would repeat the resource limit and signal handling for a failure whose effect on the old file is probably the same as that of the size refusal. I also do not check whether the remembered type changes after a No followed by Cancel, because the interface does not spell out that combination. The summary comment gains a sentence about the old file, so that it describes what the tests now promise.

@@ -1,7 +1,7 @@
 // The export command: the Save dialog with its type list, extensions and replace question, the
 // remembered type, the option dialogs and what their answers become, and the command from file to
 // finished export, including a cancelled export, a full disk and a refused option dialog, none of
-// which leaves a file.
+// which leaves a file. An old file under the chosen name stays until its replacement is complete.
 
 #include "ExportTestSupport.h"
 
@@ -62,8 +62,15 @@
     CoreUI::BoxAnswer Show(const CoreUI::BoxRequest& request) override {
         shown.push_back(request.caption.s + ": " + request.text.s);
         secondIsDefault.push_back(request.secondIsDefault);
+        if (!answers.empty()) {
+            const CoreUI::BoxAnswer answer = answers.front();
+            answers.pop_front();
+            return answer;
+        }
         return yes ? CoreUI::BoxAnswer::kYes : CoreUI::BoxAnswer::kNo;
     }
+    // One answer a box, in order; `yes` decides once they have run out.
+    std::deque<CoreUI::BoxAnswer> answers;
     // No unless a test says otherwise, so an unexpected replace question never lets a file be
     // overwritten.
     bool yes = false;
@@ -92,6 +99,17 @@
         // test stops early at a failed assertion.
         ProgressDialog::InstallRunner(nullptr);
         ExportFixture::TearDown();
+    }
+    // Puts a file that reads "keep" under the name, for an export to meet, and returns its path.
+    std::string OldFile(const std::string& name) const {
+        const std::string path = TempPath(name);
+        std::ofstream(path) << "keep";
+        return path;
+    }
+    // The whole file; empty when there is none.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Pops until the queue is empty, so a second call returns only errors reported since the
     // first.
@@ -181,8 +199,7 @@
 }
 
 TEST_F(ExportCommandTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
-    const std::string existing = TempPath("old.tif");
-    std::ofstream(existing) << "keep";
+    const std::string existing = OldFile("old.tif");
     UTF8String path;
     ExportFormat format = ExportFormat::kPrinting;
     // The first answer leads to the existing "old.tif" and the box says No, so the dialog must
@@ -207,6 +224,22 @@
     ASSERT_TRUE(ExportDocument::ChooseExportFile(path, format, UTF8String("x")));
     EXPECT_EQ(path.s, existing);
     EXPECT_EQ(PreferenceStore::GetInt32(UTF8String("lastExportFormatIndex"), 0), 1);
+}
+
+// A No answers one question only: the same name chosen again is asked about again.
+TEST_F(ExportCommandTest, TheReplaceQuestionIsAskedForEachChoiceOfAnExistingFile) {
+    const std::string existing = OldFile("old.tif");
+    UTF8String path;
+    ExportFormat format = ExportFormat::kPrinting;
+    saveDialog->answers = {{existing, 1}, {existing, 1}};
+    boxes->answers = {CoreUI::BoxAnswer::kNo, CoreUI::BoxAnswer::kYes};
+    ASSERT_TRUE(ExportDocument::ChooseExportFile(path, format, UTF8String("x")));
+    EXPECT_EQ(path.s, existing);
+    EXPECT_EQ(format, ExportFormat::kTIFF);
+    EXPECT_EQ(saveDialog->asked.size(), 2u);
+    EXPECT_EQ(boxes->shown.size(), 2u);
+    // Choosing a file does not touch it yet.
+    EXPECT_EQ(Contents(existing), "keep");
 }
 
 TEST_F(ExportCommandTest, LongProposedNamesAreCutToTheDialogsBuffer) {
@@ -394,6 +427,47 @@
     EXPECT_TRUE(Errors().empty());  // a cancellation is reported to nobody
 }
 
+// A Yes permits the replacement, but the old file goes only when the new one is complete.
+TEST_F(ExportCommandTest, TheOldFileStaysUntilAnExportSucceeds) {
+    SetPageSize(60, 400);
+    Poly(0xFF0000, Rect2(0, 0, 30, 40));
+    const std::string tiff = OldFile("old.tif");
+    const std::string pdf = OldFile("old.pdf");
+    saveDialog->answers = {{tiff, 1}, {tiff, 1}, {tiff, 1}, {pdf, 4}, {pdf, 4}};
+    boxes->yes = true;
+    presenter->QueueCancel();
+    ExportDocument::RunExport(model, {}, UTF8String());
+    EXPECT_EQ(Contents(tiff), "keep");
+
+    // 60 points at 600 pixels a point make 36000 pixels, more than a TIFF may have on a side.
+    presenter->QueueOK([](DynamicUI::DialogForm& form) {
+        form.ChooseUnit(3, 3);
+        form.EnterText(3, UTF8String("600"));
+    });
+    ExportDocument::RunExport(model, {}, UTF8String());
+    EXPECT_EQ(Contents(tiff), "keep");
+    EXPECT_EQ(Errors().size(), 1u);
+
+    // Cancelled in progress, first the TIFF, then the PDF.
+    ProgressDialog::InstallRunner([](thread_base& thread, bool) {
+        thread.Cancel();
+        thread.Start();
+        thread.Join();
+    });
+    presenter->QueueOK();
+    ExportDocument::RunExport(model, {}, UTF8String());
+    EXPECT_EQ(Contents(tiff), "keep");
+    ExportDocument::RunExport(model, {}, UTF8String());
+    EXPECT_EQ(Contents(pdf), "keep");
+
+    // Left to finish, the export does replace the old file.
+    ProgressDialog::InstallRunner(nullptr);
+    ExportDocument::RunExport(model, {}, UTF8String());
+    EXPECT_EQ(RunTool("qpdf --check '" + pdf + "'").status, 0);
+    EXPECT_EQ(boxes->shown.size(), 5u);  // each export met the old file
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A file-size limit stands for a full disk: the writer's refusal is reported and no partial file
 // is left behind.
 TEST_F(ExportCommandTest, AFullDiskIsReportedAndLeavesNoPartialFile) {
